The layout of the 448-byte identity record is kept by hand. Every slot's offset is a literal someone worked out from the capacities before it, and nothing notices when the two disagree. The rule for short records is also stated twice, in two versions: one returns a partial text, the other demands the whole slot. Please state the layout once, so that a capacity which would move a slot or change the record's size fails the build, and apply a single whole-slot rule when reading. Published offsets, record bytes and the texts callers get must stay as they are.

Each `Slot` holds an offset and a capacity, and both are typed in as literals. The offset is not independent information, though. A slot takes two bytes per character plus two for the NUL, so the next slot starts at the current offset plus twice the capacity plus two. The comment in the struct works this out for the application slot: 80 characters plus the NUL are 162 bytes, so status starts at 162. The other offsets come from the same sum, which somebody has done by hand.

The present numbers are consistent. Status ends at 324, where type starts; type ends at 346, revision at 380, extra at 402 and the device name at 448. So this is not about wrong bytes today. The weakness is that the agreement between offsets and capacities rests on arithmetic that the compiler never sees.

A concrete case shows the risk. Suppose someone raises the type capacity from 10 to 12. Under the present lines that compiles: type would run from 324 up to 350, while revision still starts at 346. A type of 12 characters would put its NUL at 348, inside the revision slot. Nothing in the declarations objects, and the damage would appear only as garbled texts at run time.

The second problem is in `Read`. Its loop stops when the next unit would pass `nLength`, and the comment there says that a short record ends the text at its last whole unit. `Parse` follows a different rule: it calls `Read` for the extra only when the record reaches the device name's offset, and for the device name only when all 448 bytes arrived. So the helper promises a partial text, while its caller makes sure that nobody ever gets one.

Take a 390-byte record whose extra slot starts with five characters. Called on its own with that length, the present `Read` would return those five units, from bytes 380 to 389, and then break. `Parse` compares 390 with 402 first and stores an empty extra instead. The header documents the empty result, so the caller's rule is the right one and the bound inside the loop is misleading. Anyone who reads one more slot and trusts `Read` alone would get a truncated text that looks complete.

Both problems have the same cause: a slot does not know where it ends. I therefore give `Slot` an `End()` that returns the offset of the first byte behind its NUL, and a `Next()` that builds the slot following directly. Only the application slot then names its offset, which is 0, and the other five are chained from it by capacity.

Deriving the offsets is not enough by itself. With type at 12 characters, `Next()` would quietly move revision to 350, and the slots behind it would shift as well. That avoids the overlap but changes a format that devices publish, which is arguably worse because the result looks tidy. So I pin the published offsets with `static_assert`: 162, 324, 346, 380 and 402. In the example the check on the revision offset fails, and the build stops with a message that names the slot.

This does leave the offset literals in the source, but their role is different. Today a literal is the definition and can be wrong without anyone noticing. In the asserts it is the external contract, compared with what the capacities give. I prefer that to dropping the numbers altogether, because the offsets are also what a person needs when looking at a dumped record.

Two more asserts tie the layout to the header's size constants. `kRevision.End()` has to equal `FCCOMM_IDENTITY_MIN_SIZE`, which is 380, and `kDeviceName.End()` has to equal `FCCOMM_IDENTITY_SIZE`, which is 448. The first one matters for reading: it guarantees that the shortest record that counts as an identity holds application, status, type and revision whole. The second one guarantees that the last slot fills the record exactly. An enlarged device name would move no other slot, so only this check would catch it.

With `End()` available, `Read` can apply the short-record rule itself: if the slot ends beyond `nLength`, it returns an empty text before touching any data. The check inside the loop then has no purpose, because every unit the loop visits lies before `End()`. `Parse` can read extra and device name with the same plain call as the other texts, without its two conditional expressions. Keeping the conditions in `Parse` and deleting only the loop bound would also work, but then `Read` would be safe only for callers that remember the check.

The boundaries come out the same. For extra, the present condition is `n >= 402` and the new one rejects `402 > n`, so a 401-byte record gives an empty extra and a 402-byte record gives the extra's text. For the device name, 447 bytes give an empty text and 448 give the text under both forms. The 390-byte record still yields an empty extra, now because `End()` is 402. A slot that was received whole but has no NUL still gives at most `nChars` units.

`Cut` is the one helper that takes a bare character count rather than a slot, so each setter has to pick `nChars` out of its slot. I let it take the `Slot` like `Write` and `Read` do, and the six setters pass the slot by name. The capacity is then taken from the slot in one place, and a plain number can no longer be passed by accident. The cutting is unchanged: `SetDeviceName` with 30 characters still keeps 22, and a high surrogate in the last kept position is still dropped.

I considered going further and pairing each slot with its text member in one table that drives the setters and both directions of the conversion. The texts are private members, so a table at file scope could not name them, and one built inside member functions would have to be repeated. That costs more than it saves, so the pairing stays where it is. The public functions keep their signatures, and callers such as the device simulator and the fuzz target need no change.

For tests, the layout itself is covered by the compiler once the asserts are in. What deserves pinning at run time is the reading boundary: a record with all six texts filled, parsed at lengths 380, 390, 401, 402, 447 and 448, with extra expected from 402 on and the device name only at 448. Existing tests probably cover some of these lengths already; that still has to be checked. Their expectations should hold as they stand, since no text and no record byte changes.

@@ -10,27 +10,48 @@
 
 namespace
 {
+// The place of one text in the record. The slots lie end to end, so only the capacities are chosen
+// here; every offset after the first follows from them.
 struct Slot
 {
     uint32_t nOffset;
+    uint32_t nChars; // at most; the slot holds one more for the NUL
+
+    // Offset of the first byte behind the slot's NUL.
     // Example: the application slot holds 80 chars plus the NUL, which is 162 bytes (0 to 161), so
-    // status starts at 162.
-    uint32_t nChars; // at most; the slot holds one more for the NUL
+    // its end is 162.
+    constexpr uint32_t End() const { return nOffset + 2 * (nChars + 1); }
+
+    // The slot that starts where this one ends.
+    constexpr Slot Next(uint32_t nNextChars) const { return Slot{End(), nNextChars}; }
 };
 constexpr Slot kApplication{0, 80};
-constexpr Slot kStatus{162, 80};
-constexpr Slot kType{324, 10};
-constexpr Slot kRevision{346, 16};
-constexpr Slot kExtra{380, 10};
-constexpr Slot kDeviceName{402, 22};
+constexpr Slot kStatus = kApplication.Next(80);
+constexpr Slot kType = kStatus.Next(10);
+constexpr Slot kRevision = kType.Next(16);
+constexpr Slot kExtra = kRevision.Next(10);
+constexpr Slot kDeviceName = kExtra.Next(22);
 
-tstring Cut(const tstring& s, uint32_t nChars)
+// Devices publish records with exactly these offsets. A changed capacity would move every slot
+// behind it, so it has to fail here and not on the other side of the connection.
+static_assert(kStatus.nOffset == 162, "the status slot has moved");
+static_assert(kType.nOffset == 324, "the type slot has moved");
+static_assert(kRevision.nOffset == 346, "the revision slot has moved");
+static_assert(kExtra.nOffset == 380, "the extra slot has moved");
+static_assert(kDeviceName.nOffset == 402, "the device name slot has moved");
+// The shortest record that Parse accepts holds the first four slots whole.
+static_assert(kRevision.End() == FCCOMM_IDENTITY_MIN_SIZE,
+              "the shortest record must end with the revision slot");
+static_assert(kDeviceName.End() == FCCOMM_IDENTITY_SIZE,
+              "the device name slot must end with the record");
+
+tstring Cut(const tstring& s, const Slot& slot)
 {
-    if (s.size() <= nChars)
+    if (s.size() <= slot.nChars)
         return s;
     // Example: cutting to 10 when unit 9 is a high surrogate keeps 9 units, one fewer than the
     // slot allows.
-    size_t n = nChars;
+    size_t n = slot.nChars;
     // Half a pair would become a broken character on the device's display.
     if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF)
         --n;
@@ -54,15 +75,18 @@
     p[2 * n + 1] = 0;
 }
 
+// The text of one slot, up to its NUL or its capacity. A record that ends before the slot does
+// not carry the text: the result is then empty, never a text cut short.
 tstring Read(const uint8_t* pData, uint32_t nLength, const Slot& slot)
 {
+    // Example: extra occupies bytes 380 to 401, so a 390-byte record gives an empty extra although
+    // five of its units arrived.
+    if (slot.End() > nLength)
+        return tstring();
     std::u16string s;
     for (uint32_t i = 0; i < slot.nChars; ++i)
     {
         const uint32_t nAt = slot.nOffset + 2 * i;
-        // A short record ends the text at its last whole unit instead of reading past nLength.
-        if (nAt + 2 > nLength)
-            break;
         const char16_t c = char16_t(pData[nAt] | pData[nAt + 1] << 8);
         if (c == 0)
             break;
@@ -81,37 +105,37 @@
 
 void FCComm_CIdentity::SetApplication(const tstring& s)
 {
-    m_sApplication = Cut(s, kApplication.nChars);
+    m_sApplication = Cut(s, kApplication);
     Serialize();
 }
 
 void FCComm_CIdentity::SetDeviceName(const tstring& s)
 {
-    m_sDeviceName = Cut(s, kDeviceName.nChars);
+    m_sDeviceName = Cut(s, kDeviceName);
     Serialize();
 }
 
 void FCComm_CIdentity::SetStatus(const tstring& s)
 {
-    m_sStatus = Cut(s, kStatus.nChars);
+    m_sStatus = Cut(s, kStatus);
     Serialize();
 }
 
 void FCComm_CIdentity::SetRevision(const tstring& s)
 {
-    m_sRevision = Cut(s, kRevision.nChars);
+    m_sRevision = Cut(s, kRevision);
     Serialize();
 }
 
 void FCComm_CIdentity::SetType(const tstring& s)
 {
-    m_sType = Cut(s, kType.nChars);
+    m_sType = Cut(s, kType);
     Serialize();
 }
 
 void FCComm_CIdentity::SetExtra(const tstring& s)
 {
-    m_sExtra = Cut(s, kExtra.nChars);
+    m_sExtra = Cut(s, kExtra);
     Serialize();
 }
 
@@ -135,10 +159,10 @@
     m_sStatus = Read(pData, n, kStatus);
     m_sType = Read(pData, n, kType);
     m_sRevision = Read(pData, n, kRevision);
-    // Extra occupies bytes 380 to 401, so it is read only when all of them arrived; a 390-byte
-    // record gives an empty extra. The device name likewise needs the full 448 bytes.
-    m_sExtra = n >= kDeviceName.nOffset ? Read(pData, n, kExtra) : tstring();
-    m_sDeviceName = n >= FCCOMM_IDENTITY_SIZE ? Read(pData, n, kDeviceName) : tstring();
+    // The four texts above are whole in every accepted record. These two are not: extra needs 402
+    // bytes and the device name all 448, otherwise Read gives an empty text.
+    m_sExtra = Read(pData, n, kExtra);
+    m_sDeviceName = Read(pData, n, kDeviceName);
     // Cleared first so that bytes from an earlier, longer record do not remain beyond n.
     std::memset(m_record, 0, sizeof m_record);
     std::memcpy(m_record, pData, n);
